The parse benchmark says it measures ParseMessage with its depth limit, yet neither of its texts nests anywhere near 64 levels, so the dropping of too-deep lists and objects is never timed. A slowdown in that path, say one that grows with the number of dropped values, would go unnoticed.

Please also measure messages where very many objects lie just past the limit, both in a list and under the keys of one object. A run should fail if the limit's answer does not match the text's nesting. The summary should show how deep each text goes. The existing texts and benchmark names must stay.

The opening comment presents this benchmark as a measurement of ParseMessage with its depth limit, but the two texts do not reach that limit. In the text from EmptyObjects, the message is level 1, the args list is level 2 and the empty objects are at level 3. The text from Keys adds one object inside args, so its innermost objects are at level 4. Since kMaxJsonDepth is 64, both runs only measure what it costs to keep count of the depth, never what it costs to drop something.

Dropping deserves its own measurement because it is separate work. The contract of ParseJson is that a list or object past the limit is dropped as it opens, together with its key when it sits inside an object, and that time stays proportional to the text. An implementation that searched or shifted the enclosing container at every drop would break that promise, and today's texts would still give a good ratio. The way to expose it is many drops inside one container, because that is where a cost per drop that depends on the container's size adds up.

That consideration decides the shape of the new texts. My first idea is a number of separate nests, each going far beyond 64 levels. In such a nest, however, the outermost excess list is dropped and everything below it disappears with it, so there is about one drop per nest and each container sees a single one. Instead I place the same 160,000 objects, and the same 60,000 keyed objects, exactly one level past the limit. Their shared parent then sits on the last permitted level and is built, while every one of its children has to be dropped.

The two existing makers already produce the right contents, so I give them a level parameter rather than writing two more generators. A small helper, MessageAround, wraps a body in the message and in a given number of additional lists inside args. EmptyObjects needs level - 3 such lists and Keys needs level - 4, because the object holding the keys takes up one level itself. I count levels with the message as level 1, which matches the wording "nested deeper than 64 levels" in the error of ParseMessage.

A small example shows that the old texts survive. With a count of 2, EmptyObjects at present returns {"method":"GetStatus","args":[{},{}]}. With a count of 2 and level 3, the new form asks for zero additional lists and returns the same characters. Keys with a count of 2 and level 4 likewise still gives {"method":"GetStatus","args":[{"k0":{},"k1":{}}]}. The times for empty_objects and keys therefore remain comparable with earlier measurements, and their counts and labels do not change either.

For the new rows the level is kMaxJsonDepth + 1, which is 65. EmptyObjects then inserts 62 lists, which occupy levels 3 to 64, and the 160,000 objects lie at level 65. Keys inserts 61 lists on levels 3 to 63, the object with the keys is at level 64, and the 60,000 objects under those keys are at level 65. Under the documented contract, ParseMessage should leave an empty list in the first case and an empty object in the second. I derive the level from kMaxJsonDepth instead of writing 65, so the texts follow the limit if it ever moves, and I include util/json_parse.h directly for that constant.

A benchmark for the drop path is only worth something if the drops really happen. At present the ParseMessage lambda takes the value and ignores the error, so a limit that silently stopped working would simply look like a different time. I keep the whole ParsedMessage, compare error.ok() with whether the text's level exceeds kMaxJsonDepth, and call SkipWithError when the two are equal. The check works in both directions: a too-deep text without an error fails, and so does a shallow text that is refused. Because the objects lie only one level too deep, it also pins the boundary from above.

The check runs inside the timed parse, but it is one pointer test and one integer comparison next to a parse of hundreds of kilobytes, so it cannot shift the ratio noticeably. The value still has to be moved out. Today it leaves as a member of a temporary, whereas a member of a named local would be copied on return, and copying a tree of 160,000 objects would distort the time badly. That is why the lambda returns std::move(message.value), and why <utility> joins the includes.

The comparison with json::parse means something slightly different for the new texts. The plain parse has no limit, so it builds all the objects that ParseMessage drops, and the claim that both build the same value holds only within the limit. I correct the opening comment on this point. The goal of at most 2 still makes sense for these texts, since dropping a value should not cost more than building it, and a cost that grew with the container would show up as a ratio far above 2.

In the summary I add a column with the level, so that a reader can tell at a glance which rows go past the limit. The label dropped_objects has 15 characters and does not fit the present 14-character column, so I widen that column to 16. Anyone reading the table by column position will notice both changes. The benchmark names only gain two more labels, although a filter as loose as "keys" now also selects dropped_keys.

What remains to be confirmed is the boundary itself, which I take from the documentation of ParseJson. The first run of the two new texts settles it from above only, because the check fails if an object at level 65 is accepted. A unit test of ParseMessage should probably pin the same thing on a tiny input: one object at level 64 is kept without an error, and one at level 65 is dropped with the error set while the method name is still readable.

@@ -1,13 +1,19 @@
 // Parsing of a page or bridge message (ParseMessage, with its depth limit)
-// against the JSON library's plain parse of the same text, which builds the
-// same value without any limit.
+// against the JSON library's plain parse of the same text, which has no limit:
+// within the limit both build the same value, past it the plain parse builds
+// what ParseMessage drops.
 //
-//   empty_objects  {"method":"GetStatus","args":[{},{},...]}, 160,000 objects
-//   keys           {"method":"GetStatus","args":[{"k0":{},"k1":{},...}]},
-//                  60,000 keys in one object, each holding an object
+//   empty_objects    {"method":"GetStatus","args":[{},{},...]}, 160,000 objects
+//   keys             {"method":"GetStatus","args":[{"k0":{},"k1":{},...}]},
+//                    60,000 keys in one object, each holding an object
+//   dropped_objects  as empty_objects, inside so many lists that each object
+//                    lies one level past kMaxJsonDepth and is dropped
+//   dropped_keys     as keys, inside so many lists that each key's object lies
+//                    one level past kMaxJsonDepth and is dropped with its key
 //
-// The summary prints each time and ParseMessage's over the plain parse's; the
-// goal is at most 2 for both texts.
+// The summary prints the level of each text's innermost objects (the message
+// itself is level 1), each time and ParseMessage's over the plain parse's; the
+// goal is at most 2 for every text.
 
 #include <benchmark/benchmark.h>
 
@@ -15,39 +21,52 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "app/bridge.h"
 #include "bench_util.h"
+#include "util/json_parse.h"
 
 namespace tarvolen::bench {
 namespace {
 
-std::string EmptyObjects(int count) {
-  std::string text = R"({"method":"GetStatus","args":[)";
-  for (int i = 0; i < count; ++i) text += i == 0 ? "{}" : ",{}";
-  return text + "]}";
+// A message whose args hold body inside the given number of further lists.
+std::string MessageAround(const std::string& body, int lists) {
+  const auto n = static_cast<size_t>(lists);
+  return R"({"method":"GetStatus","args":[)" + std::string(n, '[') + body + std::string(n, ']') + "]}";
 }
 
-std::string Keys(int count) {
-  std::string text = R"({"method":"GetStatus","args":[{)";
+// Both makers put their count empty objects at the given level, the message
+// itself being level 1 and its args level 2.
+std::string EmptyObjects(int count, int level) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += i == 0 ? "{}" : ",{}";
+  return MessageAround(body, level - 3);
+}
+
+std::string Keys(int count, int level) {
+  std::string body = "{";
   for (int i = 0; i < count; ++i) {
-    if (i > 0) text += ',';
-    text += "\"k" + std::to_string(i) + "\":{}";
+    if (i > 0) body += ',';
+    body += "\"k" + std::to_string(i) + "\":{}";
   }
-  return text + "}]}";
+  return MessageAround(body + "}", level - 4);
 }
 
 struct Text {
   const char* label;
-  std::string (*make)(int);
+  std::string (*make)(int count, int level);
   int count;
+  int level;  // of the innermost objects
 };
 
 constexpr Text kTexts[] = {
-    {"empty_objects", EmptyObjects, 160000},
-    {"keys", Keys, 60000},
+    {"empty_objects", EmptyObjects, 160000, 3},
+    {"keys", Keys, 60000, 4},
+    {"dropped_objects", EmptyObjects, 160000, kMaxJsonDepth + 1},
+    {"dropped_keys", Keys, 60000, kMaxJsonDepth + 1},
 };
 
 // Seconds per parse, by text and then by parser.
@@ -58,7 +77,7 @@
 
 template <typename Parse>
 void Measure(benchmark::State& state, const Text& t, const char* parser, Parse parse) {
-  const std::string text = t.make(t.count);
+  const std::string text = t.make(t.count, t.level);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto value = parse(text);
@@ -75,7 +94,12 @@
 void RegisterAll() {
   for (const Text& t : kTexts) {
     benchmark::RegisterBenchmark((std::string("ParseMessage/") + t.label).c_str(), [&t](benchmark::State& st) {
-      Measure(st, t, "ParseMessage", [](const std::string& text) { return ParseMessage(text).value; });
+      Measure(st, t, "ParseMessage", [&st, &t](const std::string& text) {
+        ParsedMessage message = ParseMessage(text);
+        // An error must come with the texts that pass the limit and no other.
+        if (message.error.ok() == (t.level > kMaxJsonDepth)) st.SkipWithError("unexpected answer of the depth limit");
+        return std::move(message.value);
+      });
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark((std::string("json_parse/") + t.label).c_str(), [&t](benchmark::State& st) {
       Measure(st, t, "json::parse", [](const std::string& text) {
@@ -86,12 +110,13 @@
 }
 
 void PrintSummary() {
-  std::printf("\n%-14s %16s %16s %8s\n", "text", "ParseMessage ms", "json::parse ms", "ratio");
+  std::printf("\n%-16s %6s %16s %16s %8s\n", "text", "level", "ParseMessage ms", "json::parse ms", "ratio");
   for (const Text& t : kTexts) {
     auto& row = Seconds()[t.label];
     if (!row.contains("ParseMessage") || !row.contains("json::parse")) continue;
     const double ours = row["ParseMessage"], plain = row["json::parse"];
-    std::printf("%-14s %16.1f %16.1f %8.2f\n", t.label, ours * 1e3, plain * 1e3, plain > 0 ? ours / plain : 0);
+    std::printf("%-16s %6d %16.1f %16.1f %8.2f\n", t.label, t.level, ours * 1e3, plain * 1e3,
+                plain > 0 ? ours / plain : 0);
   }
 }
 
